The view creator tests check what text an attribute reads back as, but no test feeds that text to a second view. The read-back text is what gets written into a UI description, so it has to be good enough to rebuild the view. Please cover this round trip for "KnobText" and "EQ Curve View". The own attributes of a configured view, taken as text, should give a fresh view the same settings, within the rounding of the angle text. Curve colours should survive with and without colour names in the description, and also when the view factory builds the second curve view.

The checks at the end of the curve view's factory test show the gap well. The loop over `readBacks` asks the factory for each colour and compares the text with a constant such as "#40a0ffff" or "#204060ff". After that comparison the text is dropped. The test therefore proves that the creator writes the text I expect, but not that the creator can take the same text in again.

That second half matters because reading an attribute back as text has one main use, which is to store a view in a description and load it later. A text that looks right and is then skipped on loading would leave the constructor's value in place without any error. The tests before the two insertion points already rely on this skipping, since an unresolved background leaves opaque white behind while `apply` still succeeds. A lost setting would therefore be silent, and only a comparison between two views exposes it.

I want one helper in `CreatorFixture` that does the transfer for either creator. It takes the list of names from `getAttributeNames`, reads each attribute from the first view with `readBack`, applies all the texts at once to the second view, and then expects each text to come back unchanged. Taking the names from the creator is better than a fixed list in the helper, because an attribute that the creator announces later joins the round trip without further work. An announced name that cannot be read fails inside `readBack`, which already expects success.

Comparing texts alone is not enough, however. If the creator formatted two different stored values as the same text, both views would agree on paper and still differ. Each new test for a creator therefore also compares the stored values of the two views, through the getters and the public `logScale` member for the knob text and through the colour members for the curve view.

For the knob text I choose values that should all differ from the constructor's settings, so that a skipped attribute cannot pass by accident. The start angle needs care. An input of "300.123456" reads back as "300.12", so the second view receives a slightly smaller angle. The difference is 0.003456 degrees, or about 6e-5 radians, and an exact comparison would be wrong there. I allow 1e-4 radians for the start angle and ask for equality on the other six settings. Those have short texts such as "300", "3.25" and "0.1", which should give the same stored number each time they are parsed.

For the curve view there are two ways to write a colour, and both have to lead back to the same value. With the fixture's names in place, a line colour of "accent" reads back as "accent". Once `description.colours` is cleared, the same stored colour should read back as "#ff000080". I run the transfer in both situations, on a fresh second view each time, so that the second pass cannot profit from what the first pass left behind. Clearing the map is safe because the description is a member of the fixture, and each test gets its own fixture object.

The background gives a second example. The name "panel" stands for (18, 52, 86, 255), so the second pass should carry it as "#123456ff". Under the present lines neither form goes into another view after being read. Under the new lines both do, and all five members of the rebuilt curve are compared with those of the original. I also include "#ffffff00" as the fill colour, because an alpha of 0 is easily lost when a reader or a writer treats it as a missing channel.

The factory path deserves its own check, because there the class name is part of what has to be stored. In that test I collect the texts in the loop that already reads them, add the class that the factory reports for the view, and create a second view from this set. It must be an `EQCurveView`, and its five colours must match the same expected texts. For example, "#40a0ffff" now goes in as an eight-digit literal and must come out as "#40a0ffff" again. The set holds no origin or size, so I make no claim about the rebuilt view's rectangle.

I considered collecting the names of the whole class chain through the factory instead. That would pull the base controls' attributes into these tests, and their text forms are not what this file is about. A failure there would point at the wrong creator. Staying with the own attributes keeps each failure tied to one of the two creators.

The existing comparisons all stay as they are, and the new checks only add to them. The opening comment lists what the tests cover, so it should mention the round trip as well. Neither creator should need a change, since the new expectations follow from the read-back rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // The view creators "KnobText" and "EQ Curve View": creation, every attribute applied from text
-// and read back as text, bad texts skipped, and both views built from a UI description.
+// and read back as text, that text giving a second view the same settings, bad texts skipped, and
+// both views built from a UI description.
 
 #include "views/eqcurveview.h"
 #include "views/myknobtext.h"
@@ -94,6 +95,19 @@
         UIAttributes a;
         a.setAttribute (name, value);
         return a;
+    }
+    // Reads every attribute the creator names from one view, applies the texts to another view and
+    // expects each of them to read back from there unchanged.
+    void transferAsText (const IViewCreator& creator, CView* from, CView* to)
+    {
+        IViewCreator::StringList names;
+        EXPECT_TRUE (creator.getAttributeNames (names));
+        UIAttributes texts;
+        for (const auto& name : names)
+            texts.setAttribute (name, readBack (creator, from, name));
+        EXPECT_TRUE (creator.apply (to, texts, &description));
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ (readBack (creator, to, name), text) << name;
     }
     // The text is pre-filled with "untouched", so a getter that reports success without writing
     // shows up in the comparison.
@@ -238,6 +252,26 @@
         EXPECT_EQ (readBack (knobCreator, knob, name), text) << name;
 }
 
+// The texts read back from one knob text give a fresh one the same settings. Every value differs
+// from the constructor's, so a skipped attribute shows.
+TEST_F (CreatorFixture, KnobTextReadBackRebuildsTheView)
+{
+    const char* const settings[] = {"angle-start", "300.123456", "angle-range", "300",  "value-inset", "3.25",
+                                    "zoom-factor", "2",          "min-plain",   "0.1",  "max-plain",   "41000",
+                                    "Log-Scale",   "true",       nullptr};
+    EXPECT_TRUE (knobCreator.apply (knob, UIAttributes (settings), &description));
+    auto rebuilt = makeOwned<MyKnobText> (CRect (0, 0, 100, 20), nullptr, -1, nullptr, nullptr);
+    transferAsText (knobCreator, knob, rebuilt);
+    // The start angle travels as "300.12", which is about 6e-5 radians off.
+    EXPECT_NEAR (rebuilt->getStartAngle (), knob->getStartAngle (), 1e-4);
+    EXPECT_EQ (rebuilt->getRangeAngle (), knob->getRangeAngle ());
+    EXPECT_EQ (rebuilt->getInsetValue (), knob->getInsetValue ());
+    EXPECT_EQ (rebuilt->getZoomFactor (), knob->getZoomFactor ());
+    EXPECT_EQ (rebuilt->getMinPlain (), knob->getMinPlain ());
+    EXPECT_EQ (rebuilt->getMaxPlain (), knob->getMaxPlain ());
+    EXPECT_EQ (rebuilt->logScale, knob->logScale);
+}
+
 TEST_F (CreatorFixture, AttributeNamesAndTypes)
 {
     IViewCreator::StringList names {"first"};
@@ -340,6 +374,26 @@
     // the same set is applied.
     EXPECT_EQ (curve->backColor, CColor (255, 255, 255, 255));
     EXPECT_EQ (curve->lineColor, CColor (0, 255, 0, 255));
+}
+
+// The colours survive the way through text both as names and, once the description has no names
+// left, as literals.
+TEST_F (CreatorFixture, CurveReadBackRebuildsTheView)
+{
+    const char* const settings[] = {"back-color",     "panel",   "border-color",   "#01020304", "line-color", "accent",
+                                    "FFT-line-color", "#40a0ff", "FFT-fill-color", "#ffffff00", nullptr};
+    EXPECT_TRUE (curveCreator.apply (curve, UIAttributes (settings), &description));
+    for (const bool named : {true, false})
+    {
+        if (!named)
+            description.colours.clear ();
+        EXPECT_EQ (readBack (curveCreator, curve, "line-color"), named ? "accent" : "#ff000080");
+        auto rebuilt = makeOwned<EQCurveView> (CRect (0, 0, 100, 20), nullptr, -1, nullptr);
+        transferAsText (curveCreator, curve, rebuilt);
+        for (auto member : {&EQCurveView::backColor, &EQCurveView::borderColor, &EQCurveView::lineColor,
+                            &EQCurveView::fftLineColor, &EQCurveView::fftFillColor})
+            EXPECT_EQ ((*rebuilt).*member, (*curve).*member) << (named ? "names" : "literals");
+    }
 }
 
 TEST_F (CreatorFixture, FactoryBuildsAKnobTextWithItsOwnAttributesFirst)
@@ -400,9 +454,21 @@
         {"FFT-line-color", "#40a0ffff"}, {"FFT-fill-color", "#204060ff"},
     };
     std::string text;
+    UIAttributes saved;
+    saved.setAttribute ("class", factory.getViewName (c));
     for (const auto& [name, expected] : readBacks)
     {
         ASSERT_TRUE (factory.getAttributeValue (c, name, text, &description)) << name;
+        EXPECT_EQ (text, expected) << name;
+        saved.setAttribute (name, text);
+    }
+
+    // The class and the texts just read are enough for the factory to build the view again.
+    auto rebuilt = owned (factory.createView (saved, &description));
+    ASSERT_NE (dynamic_cast<EQCurveView*> (rebuilt.get ()), nullptr);
+    for (const auto& [name, expected] : readBacks)
+    {
+        ASSERT_TRUE (factory.getAttributeValue (rebuilt, name, text, &description)) << name;
         EXPECT_EQ (text, expected) << name;
     }
 }
